The tests of the host-level class factory lag behind those of the COM entry point. The host `LockServer` is never called, although it should move the same count on the owning component. Host creation is tried with a nil outer and an interface symbol, but not with a null pointer as outer or with a pointer to the interface identifier, both of which the method accepts. The refusal of an outer unknown does not check that no extra object stays listed. Please cover these cases, including a host lock taken on a thread without COM, so that a regression on the host side is noticed.

The class factory can be used in two ways. A COM client calls through the raw `IClassFactory` pointer, and host code calls methods on the `IClassFactory_` object. `LockServer` exists on both, but the tests only call it through the raw pointer that `FactoryOf` returns. If the host method dropped its argument or called the wrong slot, nothing here would fail.

The header describes the host `LockServer` as slot 5 through the pointer, so a host call should end in the same entry point as a COM call. The useful property is therefore that both ways share one count, which is stronger than each way working in isolation. A lock taken by the host must be undone by a COM unlock and the other way round, because the owning component decides from that single count whether a local server may end.

I want one test that interleaves the two ways, with a small table of steps in the style of the table-driven cases used for refused creations. Each step says whether the call goes through the host, whether it locks or unlocks, and which `LockCount` must follow. Starting from 0, a host lock gives 1, a COM lock gives 2, a host unlock gives 1 and a COM unlock gives 0. A last host unlock must leave the count at 0, since the component's contract says that a release at 0 is a no-op. A `SCOPED_TRACE` with the step's name makes a wrong count easy to place.

The same test makes one host lock before the class object has an owner. It must answer S_OK and must not be remembered, so the first counted step still gives 1 and not 2. This mirrors what the COM entry point already promises for a factory without an owner.

The existing thread test takes a lock through the raw pointer on a thread that never initialized COM and expects a count of 1. I extend that test, because the owner and the first lock are already in place. A second such thread calls the host method, and the count must then be 2. I set `hr` back to E_FAIL before the second thread starts, because otherwise the S_OK left by the first call would hide a call that never wrote its result. `join` again orders the thread's write before the check.

For creation, the existing host test passes a nil outer and the symbol `IDispatch_`. The header allows more: the outer may also be a null pointer, and the interface may also be given as a pointer to its identifier. A null pointer is a different `Usual` from nil, with the tag `Ptr` instead of `Nil`, so an implementation that only tests `IsNil` would refuse it wrongly. With the present tests that mistake passes, while a case with `host::Usual::Ptr(nullptr)` as outer exposes it.

So a second small table holds two accepted calls: a null pointer outer with the symbol, and a nil outer with a pointer to `IID_IDispatch`. Both must answer S_OK with an interface object whose class is `IDispatch_`, just as the symbol with a nil outer does today. The identifier has to go through a `const_cast`, because `Usual::Ptr` takes a plain `void*`. That is harmless here, as the identifier is only meant to be read, and I say so in a comment.

Each of those creations must also add exactly one object to the class object's list. I compare the size with the size taken just before the call instead of expecting a fixed number. The check then speaks only about the call in question and does not depend on how the previous case gave its object back. Each case still releases its interface pointer, as the existing host test does.

The refusal case needs one more check. Today the test passes a real outer pointer, expects CLASS_E_NOAGGREGATION and expects `refused` to be nil. If the method made an object first and forgot to give it back, both checks would still hold, although the list would contain two objects. At that point the object from the earlier successful call is still alive, so the right expectation after the refusal is a list of exactly 1. An empty list would be wrong there.

Four tests now need the host factory, and the query for it is a three-line expression. I move it into a helper, `HostFactoryOf`, at the top of the anonymous namespace, and let the existing creation test use it too. The helper belongs in this file and not in the shared fixture, because as far as I know only these tests need it, and the fixture serves other server tests as well.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the HRESULT, and every caller follows with `ASSERT_NE` on the typed pointer. A failed query therefore still fails the test, and a nil factory still stops it before anything is dereferenced. The query takes a reference, so each caller gives it back with `HostRelease`, and the helper's comment states that duty.

No production behaviour changes, and the existing expectations stay in force. What the tests should pin down is the sequence 1, 2, 1, 0, 0 across both ways of locking, the count of 2 after the second thread, the two further accepted forms of creation and the list of one after a refusal. I leave out the HRESULT of a host call that names an unknown interface, because the header does not fix which failure that gives. The implementation would have to be checked before a test demands one code.

@@ -6,6 +6,15 @@
 
 namespace servertest {
 namespace {
+
+// The host-level factory of a class object, got by asking for IClassFactory by symbol; nil when
+// the query fails. The query takes a reference, which the caller gives back with HostRelease.
+host::Usual HostFactoryOf(const host::Usual& classObject) {
+  host::Usual factory;
+  auto* c = host::ObjectAs<kordal::COMClassObject>(classObject);
+  EXPECT_EQ(c->HostQueryInterface(host::Usual(host::Sym("IClassFactory")), &factory), S_OK);
+  return factory;
+}
 
 // Each CreateInstance makes a distinct object whose only reference goes to the caller. The class
 // object lists its objects in creation order, and releasing an object's last reference takes it
@@ -108,6 +117,40 @@
   EXPECT_EQ(c->LockCount(), 0u);
 }
 
+// One LockServer call: whether it goes through the host method or the COM entry point, lock or
+// unlock, and the owner's LockCount expected after it.
+struct LockStep {
+  const char* name;
+  bool viaHost;
+  bool lock;
+  uint32_t expectedCount;
+};
+
+// Both ways of calling LockServer move one count, so either can undo a lock taken by the other.
+TEST_F(ServerTest, HostLockServerAndTheComEntryPointShareOneCount) {
+  host::Usual cls = NewClassObject(NewDefinition());
+  IClassFactory* f = FactoryOf(cls);
+  host::Usual factory = HostFactoryOf(cls);
+  auto* hostFactory = host::ObjectAs<kordal::IClassFactory_>(factory);
+  ASSERT_NE(hostFactory, nullptr);
+  EXPECT_EQ(hostFactory->LockServer(true), S_OK);  // no owner yet: must not show up in the count below
+  host::Usual component = host::CreateInstance("COMComponent", true, host::Usual());
+  host::ObjectAs<kordal::COMClassObject>(cls)->SetOwnerObject(component);
+  auto* c = host::ObjectAs<kordal::COMComponent>(component);
+  const LockStep steps[] = {
+      {"host lock", true, true, 1u},          {"COM lock", false, true, 2u},
+      {"host unlock", true, false, 1u},       {"COM unlock", false, false, 0u},
+      {"extra host unlock", true, false, 0u},
+  };
+  for (const LockStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    const HRESULT hr = s.viaHost ? hostFactory->LockServer(s.lock) : f->LockServer(s.lock ? TRUE : FALSE);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(c->LockCount(), s.expectedCount);
+  }
+  hostFactory->HostRelease();
+}
+
 // The lock is taken on a thread that never initialized COM and must still reach the owner's count.
 TEST_F(ServerTest, LockServerFromAThreadWithoutComIsCounted) {
   host::Usual cls = NewClassObject(NewDefinition());
@@ -119,16 +162,22 @@
   std::thread([&] { hr = f->LockServer(TRUE); }).join();
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(host::ObjectAs<kordal::COMComponent>(component)->LockCount(), 1u);
+  // The host method called on such a thread reaches the same count.
+  host::Usual factory = HostFactoryOf(cls);
+  auto* hostFactory = host::ObjectAs<kordal::IClassFactory_>(factory);
+  ASSERT_NE(hostFactory, nullptr);
+  hr = E_FAIL;
+  std::thread([&] { hr = hostFactory->LockServer(true); }).join();
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(host::ObjectAs<kordal::COMComponent>(component)->LockCount(), 2u);
+  hostFactory->HostRelease();
 }
 
 // The host-level factory comes from querying the class object for IClassFactory by symbol. It
 // answers an interface object of the requested class, here IDispatch_.
 TEST_F(ServerTest, HostCreateInstanceAnswersTheInterfaceObjectAndClearsLastCreated) {
   host::Usual cls = NewClassObject(NewDefinition());
-  host::Usual factory;
-  ASSERT_EQ(host::ObjectAs<kordal::COMClassObject>(cls)->HostQueryInterface(host::Usual(host::Sym("IClassFactory")),
-                                                                            &factory),
-            S_OK);
+  host::Usual factory = HostFactoryOf(cls);
   auto* f = host::ObjectAs<kordal::IClassFactory_>(factory);
   ASSERT_NE(f, nullptr);
   host::Usual made;
@@ -144,8 +193,43 @@
   EXPECT_EQ(f->CreateInstance(host::Usual::Ptr(iface->InterfacePtr()), host::Usual(host::Sym("IUnknown_")), &refused),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, host::Usual());
+  // Only the object made above is listed; the refused call added none.
+  EXPECT_EQ(ObjectsOf(cls).size(), 1u);
   // Releases the interface pointer, then the host factory object got from HostQueryInterface.
   static_cast<IUnknown*>(iface->InterfacePtr())->Release();
+  f->HostRelease();
+}
+
+// One accepted call of the host method: the outer value and the value that names IDispatch.
+struct HostCreate {
+  const char* name;
+  host::Usual outer;
+  host::Usual wanted;
+};
+
+// Besides a nil outer and a symbol, the host method takes a null pointer as outer and a pointer
+// to the interface identifier.
+TEST_F(ServerTest, HostCreateInstanceAcceptsANullPointerOuterAndAnIdentifierPointer) {
+  host::Usual cls = NewClassObject(NewDefinition());
+  host::Usual factory = HostFactoryOf(cls);
+  auto* f = host::ObjectAs<kordal::IClassFactory_>(factory);
+  ASSERT_NE(f, nullptr);
+  const HostCreate cases[] = {
+      {"null pointer outer", host::Usual::Ptr(nullptr), host::Usual(host::Sym("IDispatch_"))},
+      // Ptr takes a plain void*; the identifier is only read.
+      {"identifier pointer", host::Usual(), host::Usual::Ptr(const_cast<IID*>(&IID_IDispatch))},
+  };
+  for (const HostCreate& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = ObjectsOf(cls).size();
+    host::Usual made;
+    EXPECT_EQ(f->CreateInstance(c.outer, c.wanted, &made), S_OK);
+    auto* iface = host::ObjectAs<kordal::AbstractCOMInterface>(made);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(host::ClassName(made), host::Sym("IDispatch_"));
+    EXPECT_EQ(ObjectsOf(cls).size(), before + 1);
+    static_cast<IUnknown*>(iface->InterfacePtr())->Release();
+  }
   f->HostRelease();
 }
 
